Some trim and head guide values change when a job's aspect ratio list is stored. An image trim with a side beyond the 16-bit range is written as a different number, so 40000:30000 is stored with a negative side. Negative head guide fractions, for an oval that starts above the image, are stored one percent too close to zero. Store such a trim as the same proportion in smaller terms, or the nearest one that fits, and round negative fractions to the nearest percent. Trims that already fit and non-negative fractions must be stored as today.

Two conversions on the write path change values without any error. The trim's `X` and `Y` go through `Int16`, which casts to `std::int16_t`, although both members are 32-bit `LONG` values. `Percent` turns a head guide fraction into a whole percentage with a rounding step that is right only for values of zero and above. In both cases the statement runs normally, so the difference only shows when the list is next read from the database.

For the trim, take 40000:30000. Today `Int16(list.ImageTrim.X)` keeps the low 16 bits of 40000, which gives -25536, while 30000 fits and is bound unchanged. The row therefore describes -25536:30000, which is no usable proportion. A trim of 65536:65536 is worse, because both sides become 0. Somebody who enters pixel counts of a large scan instead of a reduced ratio can reach such numbers, and nothing in these lines stops them.

For the head guide, take a `Top` of -0.05, an oval that begins slightly above the image. The product in `Percent` is -5, adding 0.5 gives -4.5, and the cast cuts toward zero, so -4 is stored. A value of -0.056 gives -5.6, then -5.1, and is stored as -5 instead of -6. The error also accumulates: assuming the read divides the percentage by 100 again, the stored -4 comes back as -0.04, and the next write stores -3. Each cycle of reading and writing moves the oval one percent without anybody touching it.

A trim is a proportion, so its two numbers matter only relative to each other. That gives me a way to fit the 16-bit parameters without losing meaning: divide both sides by their greatest common divisor. 40000:30000 becomes 4:3, and 65536:65536 becomes 1:1. I prefer this to clamping each side to 32767, which would turn 60000:40000 into a square, and to raising an error, which would refuse a whole list over a ratio that has a perfectly good short form.

Binding the trim as 32-bit integers looks simpler, but the present code binds 16-bit values deliberately and the column is probably that narrow. I would then depend on the server either rejecting or altering the number, and a wider column would mean a schema change. Keeping the parameter type leaves the statement and the stored form as they are, and only the numbers that cannot be represented are treated differently.

Some proportions have no short form. 40001 and 30000 share no divisor above 1, so reduction alone leaves 40001 out of range. For those I scale the longer side to 32767 and round the other to the nearest whole number, which gives 32767:24575. The relative error is far below anything visible on an image. Reduction has to come first, because it is exact, and scaling should apply only where exactness is impossible.

Scaling needs care at the extremes. With 1:2000000000 the short side would round to 0, and a proportion with a zero side is useless, so a side that is not zero stays at least 1 and the result is 1:32767. A side that is zero already stays zero. Signs are kept as well: these lines do not validate the trim, and I do not want the conversion to quietly become a validator. The arithmetic runs in 64 bits, since a 32-bit side multiplied by 32767 overflows 32 bits and the magnitude of the lowest `LONG` does not fit in a `LONG` either.

Trims that fit must not be reduced. 6000:4000 fits in 16 bits today and should still be stored as 6000:4000, because people probably recognise the numbers they typed when the dialog opens again. The check for the range therefore comes before the division, and ordinary trims follow the same path as now. A trim outside the range does come back in different terms after a reload, 4:3 for 40000:30000, and that is a change a caller can notice.

In `Percent` I keep the single-precision product, because the existing comment explains why 0.825 must become 83, and computing in double would break exactly that case. The only change is the direction of the half: it is subtracted when the product is negative. Then -5 goes through -5.5 to -5, and -5.6 goes through -6.1 to -6. For zero and positive products the expression is the one used today, so 0.825 still gives 83 and 0.082 still gives 8. `std::lround` would also round correctly for both signs, but keeping the explicit addition makes it plain that non-negative values cannot change.

The trim conversion belongs beside the other small helpers that produce database forms, not inside the transaction body, where it would hide the order of the writes. `Int16` itself stays a bare cast, since it also serves flags, but it deserves a comment saying that the value must fit. The summary at the top of the file lists what the helpers convert, so proportions have to be mentioned there too.

I leave the list in memory alone. The conversion works on the numbers handed to the statement, so the caller's `list`, which is const here, keeps 40000:30000 after the write. Rewriting it to the reduced form would alter what the user sees directly after pressing OK, for no gain, since both forms describe the same crop.

A test should store a list, force a new read and compare. Trims of 40000:30000 and 65536:65536 should come back as 4:3 and 1:1, 40001:30000 as 32767:24575, 1:2000000000 as 1:32767, and 6000:4000 unchanged. For the head guide, a `Top` of -0.05 should be stored as -5 and still be -5 after a second round of reading and writing, which pins down the drift. The existing expectation of 83 for 0.825 should stay in place beside its mirror, -83 for -0.825.

@@ -3,8 +3,8 @@
  * front. Lookups go through Entry, which reads only when its entry is stale. Setting and editing
  * change the cached list first, then write it, and fire the change event last, so listeners are
  * told only of stored changes. A read gathers ratios, trim and head guide into one list; a write
- * stores them in one transaction. The helpers at the top convert ids, flags, colours and fractions
- * to their database form.
+ * stores them in one transaction. The helpers at the top convert ids, flags, proportions, colours
+ * and fractions to their database form.
  */
 #include "document/resources/aspectratiossql.h"
 
@@ -17,7 +17,11 @@
 #include "sql/transaction.h"
 #include "sql/value.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,8 @@
 
 constexpr int kImageTypeGroup = -1;
 
+// The value must fit: the cast keeps the low 16 bits only, and 40000 would be bound as -25536.
+// The sides of a trim go through SmallTerms first.
 sql::Value Int16(int value)
 {
     return sql::Value(std::int16_t(value));
@@ -50,6 +56,52 @@
 sql::Value Flag(bool on)
 {
     return Int16(on ? 1 : 0);
+}
+
+constexpr std::int64_t kLargestInt16 = std::numeric_limits<std::int16_t>::max();
+
+bool FitsInt16(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= kLargestInt16;
+}
+
+// A side of a proportion after the longer side has been brought to the largest 16-bit
+// number, rounded to the nearest whole number. The sign is kept.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t longer)
+{
+    if (side == 0)
+        return 0;
+    const std::int64_t scaled = (std::abs(side) * kLargestInt16 + longer / 2) / longer;
+    // A very short side must not vanish: 1:2000000000 becomes 1:32767, not 0:32767.
+    const std::int64_t kept = std::max<std::int64_t>(scaled, 1);
+    return side < 0 ? -kept : kept;
+}
+
+struct Proportion {
+    int X;
+    int Y;
+};
+
+// The proportion x:y in numbers that 16 bits hold. One that fits is left as it was entered,
+// any other is reduced: 40000:30000 becomes 4:3.
+Proportion SmallTerms(LONG x, LONG y)
+{
+    if (FitsInt16(x) && FitsInt16(y))
+        return {x, y};
+    // 64 bits, since the scaling multiplies a 32-bit side by 32767.
+    std::int64_t wideX = x;
+    std::int64_t wideY = y;
+    // Never 0: at least one side is outside the 16-bit range here.
+    const std::int64_t divisor = std::gcd(wideX, wideY);
+    wideX /= divisor;
+    wideY /= divisor;
+    // Without a short exact form the nearest one is taken: 40001:30000 becomes 32767:24575.
+    if (!FitsInt16(wideX) || !FitsInt16(wideY)) {
+        const std::int64_t longer = std::max(std::abs(wideX), std::abs(wideY));
+        wideX = ScaledSide(wideX, longer);
+        wideY = ScaledSide(wideY, longer);
+    }
+    return {int(wideX), int(wideY)};
 }
 
 // The database keeps red * 65536 + green * 256 + blue, a COLORREF has red in the low
@@ -62,13 +114,15 @@
 }
 
 // Head-guide fractions are stored in whole percent, rounded from the single-precision
-// product, so that 0.825 (82.4999988 in double) is stored as 83.
+// product, so that 0.825 (82.4999988 in double) is stored as 83. Negative fractions, of an
+// oval that starts outside the image, are rounded as the positive ones are.
 std::int32_t Percent(float fraction)
 {
     // Kept in a float on purpose: there 0.825f * 100.0f rounds to 82.5, and adding 0.5 gives 83.
-    // The cast cuts off the rest, so 0.082 goes through 8.2 and 8.7 to 8.
     const float product = fraction * 100.0f;
-    return std::int32_t(product + 0.5f);
+    // The cast cuts toward zero, so 0.082 goes through 8.2 and 8.7 to 8. Below zero the half is
+    // subtracted: -0.05 goes through -5 and -5.5 to -5, where adding it would give -4.
+    return std::int32_t(product < 0 ? product - 0.5f : product + 0.5f);
 }
 
 float Fraction(sql::Result& row, unsigned column)
@@ -246,9 +300,11 @@
         remove->Execute();
 
         const sql::Value jobId{std::uint32_t(job)};
+        // The trim is bound in 16 bits, its sides are 32-bit numbers: a larger one is stored as
+        // the same proportion in smaller terms. The list itself keeps the numbers it has.
+        const Proportion trim = SmallTerms(list.ImageTrim.X, list.ImageTrim.Y);
         sql::Run(statements, kUpsertTrim,
-                 {jobId, Int32(imageType), Flag(list.ImageTrim.IsOn), Int16(list.ImageTrim.X),
-                  Int16(list.ImageTrim.Y)});
+                 {jobId, Int32(imageType), Flag(list.ImageTrim.IsOn), Int16(trim.X), Int16(trim.Y)});
         // A head guide in a group list stays in the cache but is not stored.
         if (imageType != kImageTypeGroup) {
             const CHeadGuide& guide = list.HeadGuide;
